Mistyped values in the screen properties pane are handled badly. A clear palette of "abc" silently sets palette 0. A clear character such as "0x10001" is cut to 16 bits and stored as 1. Trailing text after a number is ignored in the clear character, clear palette and grid size rows. Please refuse such input and leave the document unchanged; blanks around a number may stay allowed. After a refused edit, the character file, clear palette, clear flip, grid size and grid display rows should show the value in force again, as the clear character row already does, so the pane matches the document.

ApplyPropertyEdit receives whatever the user typed as plain text, so it is where bad input has to be stopped. It has two separate weaknesses today. Some text that is not a valid value is still turned into one and stored, and most refused edits return FALSE without putting the row's text back to what the document holds.

The clear palette case shows the first weakness most clearly. It reads the text with std::atoi, which returns 0 when there is no number, and 0 is a legal palette because the check only excludes values below 0, above 15 or equal to the present one. With a present palette of 5, typing "abc" therefore yields 0, passes the check, goes through SetClearCode and marks the document modified. The function returns TRUE, as if the user had asked for palette 0.

The clear character case goes wrong in a different way. It uses std::strtol with base 16 and checks that something was read and that the value is not negative, but it has no upper bound. The value is then cast to WORD. The input "0x10001" is 65537, and the cast leaves 1, so the document takes character 1 without any sign that the typed number did not fit.

That case also looks at end only to see whether any digit was consumed. An input like "1fzz" stops at the first z, gives 31 and is accepted. A bare "0x" is similar: by the standard rules the 0 is read and the x is left over, so it can count as character 0. The grid rows share this looseness through atoi: "4abc" is 4, which lies within 1 to 16. Text without digits is refused there, but only because the lower bound happens to be 1.

The second weakness is the row text. The clear character case always rewrites its row after an edit, and the affine refusal in the character file case puts m_linkedPath back before its message. The palette, flip, grid size and grid display cases just return FALSE, and so does the character file case when no open document matches. The pane probably writes the typed text into the row before the document is asked; otherwise those existing rewrites would have little purpose. A refused palette of 99 would then stay on display while the document still holds 5.

For the numbers I want one reader used by all three kinds of numeric row. It trims the text, calls strtol in the given base, requires that at least one digit was read and that nothing follows the number, and then checks a lower and an upper bound. Putting the bounds in the same function means no caller can accept a value before its range is checked. I prefer this to adding checks around each atoi call, because atoi does not say where it stopped and so cannot tell "0" from "abc".

I trim because blanks around a number are harmless, and today's parsing already tolerates them: both functions skip leading white space and ignore whatever comes after the digits. Refusing "4 " would punish input that has a clear meaning. Leading zeros and the hexadecimal prefix also keep working, since strtol handles them in the bases I pass, so "0x01f" and "1f" both still give 31.

The bounds follow from what is already there. Palette stays at 0 to 15 and the grid sides at 1 to 16. For the clear character I use 0xFFFF, the largest value the WORD in the cell can hold. A tighter limit for affine screens is conceivable, but it would depend on how the entries are packed and would refuse numbers the document accepts today, so I leave that rule alone. Numbers too large even for long are covered as well, because strtol saturates to the limit of long and that is above every upper bound here.

For the rows, a small lambda inside ApplyPropertyEdit takes the text in force, writes it to m_rows[row] and returns FALSE. Keeping the write and the result together makes it hard to do one without the other. Calling RefreshPropertyRows after a refusal would also work, but it rebuilds the file name, the time and the link row when only one row is wrong. The lambda needs no new member, so the class declaration stays as it is.

The restored text must have the same form that RefreshPropertyRows produces, since the comment above that function says the two sides depend on each other. Decimal and GetFlipText already provide this for palette, grid and flip. The "0x%03x" format is written out separately for the refresh and for the edit, so I give it a helper that both use. The link row gets m_linkedPath, exactly as the affine refusal does.

An edit that names the value already set also returns FALSE, and it gets the same treatment. If the grid width is 4 and the user types "04", nothing changes in the document and the row goes back to "4". The same applies to a character file name that resolves to the current link: the row shows the stored link instead of the typed spelling. An edit of the comment to its present text needs nothing, because the two texts are equal.

With the palette at 5, "abc" now fails in the reader, the row reads "5" again and the result is FALSE, so no preview update follows from it. "0x10001" fails against 0xFFFF, and with the clear character at 0x01f the row goes back to "0x01f". By contrast, "0xffff" is still accepted and stored, and " 7 " still sets palette 7. Accepted palette and grid edits follow the same path as before, including the undo step and redraw for the grid.

The clear character case becomes simpler along the way. The changed flag exists only so that the row can be rewritten on both outcomes. With refusals leaving early, the rest of the case is the accepted edit, which still copies the whole clear code so that palette and flips survive. It still rewrites its row in the usual form afterwards and returns TRUE.

Tests should pin down the difference between no number and zero: with a nonzero palette, "abc" and an empty text return FALSE and leave it alone, while "0" is accepted. For the clear character, "0x10001", "1fzz" and "0x" should be refused and "0xffff" accepted; for the grid, "4abc", "0" and "17" should be refused and "16" accepted from another value. Each refusal should also check the row text, together with an unknown flip text, an unknown display text and a character file name that no open document has.

@@ -19,6 +19,34 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The form of the clear character row: hexadecimal, with its prefix and at least three digits.
+CString ClearCharacterText(int character)
+{
+    CString text;
+    text.Format("0x%03x", character);
+    return text;
+}
+
+// Reads an edited text that has to be one number from lowest to highest and nothing else; only
+// white space may stand around it. False, with value unchanged, for an empty text, a text without
+// a number, one that goes on after the number and a number outside the bounds.
+bool ReadWholeNumber(const CString& edited, int base, int lowest, int highest, int& value)
+{
+    CString digits = edited;
+    digits.Trim();
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the upper bound refuses.
+    const long number = std::strtol(digits, &end, base);
+    // If no digit was read, end still points at the start; if text follows the number, end points
+    // at that text.
+    if (end == digits.GetString() || *end != '\0')
+        return false;
+    if (number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // The flip text and the cleared text of the fourth status pane.
@@ -74,7 +102,7 @@
     m_rows[RowScreenSize].m_value.Format(static_cast<UINT>(IDS_PROP_SCREEN_SIZE_FORMAT), m_width * 8,
                                          m_height * 8);
     m_rows[RowAffineMode].m_value = m_affine ? "ON" : "OFF";
-    m_rows[RowClearCharacter].m_value.Format("0x%03x", m_clearCode.character);
+    m_rows[RowClearCharacter].m_value = ClearCharacterText(m_clearCode.character);
     m_rows[RowClearPalette].m_value = Decimal(m_clearCode.palette);
     m_rows[RowClearFlip].m_value = GetFlipText(m_clearCode.hFlip, m_clearCode.vFlip);
     m_rows[RowGridX].m_value = Decimal(m_gridWidth);
@@ -85,12 +113,19 @@
 
 // Returns TRUE when the document took a new value and FALSE when the text was refused or named the
 // value already set. OnPropertiesEdit tells the preview setup on TRUE alone, so a branch that
-// changes something has to report it.
+// changes something has to report it. An edit that changes nothing puts the value in force back
+// into its row, in the form RefreshPropertyRows gives it, so that the pane does not go on showing
+// a text the document did not take.
 BOOL CScrDoc::ApplyPropertyEdit(int row, int /*column*/, const char* text)
 {
     if (!HasGrid())
         return FALSE;
     const CString edited(text ? text : "");
+    // Ends an edit that changes nothing: the row shows the text in force again.
+    const auto refuse = [this, row](const CString& inForce) -> BOOL {
+        m_rows[row].m_value = inForce;
+        return FALSE;
+    };
     switch (row) {
     case RowCharacterFile: {
         CString resolved = edited;
@@ -107,7 +142,7 @@
                 doc->GetPathName().CompareNoCase(resolved) == 0)
                 named = doc;
         if (!named)
-            return FALSE;
+            return refuse(m_linkedPath);
         // An affine screen refuses characters of colour mode 7. The row gets the current link back
         // before the message is shown, so the refused name does not stay in it.
         if (m_affine && named->GetColorMode() == 7) {
@@ -116,7 +151,7 @@
             return FALSE;
         }
         if (resolved.IsEmpty() || resolved == m_linkedPath)
-            return FALSE;
+            return refuse(m_linkedPath);
         m_rows[RowCharacterFile].m_value = resolved;
         {
             CWaitCursor wait;
@@ -131,29 +166,27 @@
         return TRUE;
     }
     case RowClearCharacter: {
-        char* end = nullptr;
-        // Base 16 takes the text with or without its prefix: "0x01f" and "1f" both give 31. If no
-        // digit was read, end still points at the start and the edit is refused.
-        const long value = std::strtol(edited, &end, 16);
-        BOOL changed = FALSE;
-        if (end != edited.GetString() && value >= 0 && static_cast<WORD>(value) != m_clearCode.character) {
-            // The edit goes through a copy of the whole clear code, so palette and flips keep
-            // their values when SetClearCode takes it.
-            CScrCell clear = m_clearCode;
-            clear.character = static_cast<WORD>(value);
-            SetClearCode(clear);
-            SetModifiedFlag(TRUE);
-            changed = TRUE;
-        }
-        // Rewritten after a refused edit too, so the row goes back to the number in force, in its
-        // usual form.
-        m_rows[RowClearCharacter].m_value.Format("0x%03x", m_clearCode.character);
-        return changed;
+        int value = 0;
+        // Base 16 takes the text with or without its prefix: "0x01f" and "1f" both give 31. The
+        // upper bound is the largest number the WORD of a cell holds: "0x10001" is refused and not
+        // cut to character 1.
+        if (!ReadWholeNumber(edited, 16, 0, 0xFFFF, value) || value == m_clearCode.character)
+            return refuse(ClearCharacterText(m_clearCode.character));
+        // The edit goes through a copy of the whole clear code, so palette and flips keep their
+        // values when SetClearCode takes it.
+        CScrCell clear = m_clearCode;
+        clear.character = static_cast<WORD>(value);
+        SetClearCode(clear);
+        SetModifiedFlag(TRUE);
+        // The number may have been typed without prefix or zeros; the row shows its usual form.
+        m_rows[RowClearCharacter].m_value = ClearCharacterText(m_clearCode.character);
+        return TRUE;
     }
     case RowClearPalette: {
-        const int value = std::atoi(edited);
-        if (value == m_clearCode.palette || value < 0 || value > 15)
-            return FALSE;
+        int value = 0;
+        // 0 is a palette like the others, so a text without a number must not be taken for it.
+        if (!ReadWholeNumber(edited, 10, 0, 15, value) || value == m_clearCode.palette)
+            return refuse(Decimal(m_clearCode.palette));
         CScrCell clear = m_clearCode;
         clear.palette = static_cast<BYTE>(value);
         SetClearCode(clear);
@@ -171,7 +204,7 @@
                 v = flips[i][1];
             }
         if (h == m_clearCode.hFlip && v == m_clearCode.vFlip)
-            return FALSE;
+            return refuse(GetFlipText(m_clearCode.hFlip, m_clearCode.vFlip));
         CScrCell clear = m_clearCode;
         clear.hFlip = static_cast<BYTE>(h);
         clear.vFlip = static_cast<BYTE>(v);
@@ -181,13 +214,12 @@
     }
     case RowGridX:
     case RowGridY: {
-        const int value = std::atoi(edited);
         // Both grid rows share the code below through this reference, so the assignment writes the
         // member the row stands for.
         int& target = row == RowGridX ? m_gridWidth : m_gridHeight;
-        // Text without digits becomes 0 in atoi, and the lower bound refuses it.
-        if (value < 1 || value > 16 || value == target)
-            return FALSE;
+        int value = 0;
+        if (!ReadWholeNumber(edited, 10, 1, 16, value) || value == target)
+            return refuse(Decimal(target));
         target = value;
         // The step is pushed after the assignment, so that the state it is taken from already has
         // the new grid.
@@ -200,7 +232,7 @@
         // Text other than "ON" or "OFF" gives the current setting and ends as no change.
         const int on = edited == "ON" ? 1 : edited == "OFF" ? 0 : m_gridOn;
         if (on == m_gridOn)
-            return FALSE;
+            return refuse(m_gridOn ? "ON" : "OFF");
         m_gridOn = on;
         PushUndo(false);
         SetModifiedFlag(TRUE);
